The two district-list benchmarks are meant to compare the multiplier window's paint using the key list's substring index with the same paint done by scanning the keys. BM_PaintDistrictListLinearScan never paints, though. It builds its own search text and loops over the keys, so the per-item font work counts on one side only and the gap between the two times understates what the index saves. Both benchmarks should do the same paint and differ only in how the key list answers. The scan benchmark should also report the keys and items counters, and both benchmark names should stay.

The header comment describes one paint of the whole list, reading LV1's font for every item as the backends draw it, and sets that against the same decision made by a scan. BM_PaintDistrictListLinearScan does not match the first half of that comparison. It creates a window and selects band 5, but in the timed loop it uses the window only for CurrentBandText, LV1.Count() and LV1.Caption(i). The decision comes from a std::any_of over source.keys().Keys(), and no font is ever asked for.

That makes the two times measure different work. ListView::DrawItemFont starts from the list's own font, runs the OnCustomDrawItem handler behind the error barrier and returns a Font by value. The indexed benchmark pays for all of this on every item, while the scan benchmark pays for none of it. The indexed lookup is cheap, so the font work is probably a noticeable share of its time. Subtracting or dividing the two results therefore makes the index look less useful than it is.

There is a second weakness in the hand-written scan: it restates the decision. It assembles CurrentBandText, a bar, the caption and another bar, and then searches for that text. The window reaches its answer through DistrictMarks::MarkOfDistrict, which PaintSource forwards to the program's own function. If the key format or the search text ever changes there, the copy in the benchmark keeps measuring the old rule, and nothing in it signals the difference.

The key list already provides what is needed to remove both problems. MultiplierKeyList takes a SubstringIndex in its constructor, and kNone is one of its values. Its class comment says that the substring index is optional, that texts it does not cover fall back to a linear scan, and that the answers are always those of the linear definitions. A source whose list is built with kNone should therefore give the same marks as one built with kBarEnded, only by the slower route. I am inferring that the MarkOfDistrict function asks its question through AnyKeyContains; its description of a search text delimited by bars makes that very likely, but it is worth confirming.

So PaintSource takes the index choice in its constructor and passes it to keys_, which no longer fixes kBarEnded in its declaration. The body of BM_PaintDistrictList becomes a shared function, PaintWholeList, with the index choice as a parameter. The two benchmarks are then one call each, one with kBarEnded and the other with kNone. With a single setup and a single timed loop, the two cannot drift apart again.

I considered keeping the std::any_of loop and adding a call to DrawItemFont beside it. That would pay for the indexed lookup as well as the scan, so the scan side would carry too much instead of too little. Another option is a flag in PaintSource::MarkOfDistrict that selects a hand-written scan. That would go through the paint, but it would keep the duplicate of the search rule. Choosing the list's own fallback avoids both drawbacks, and it also measures the scan the program would really run without the index.

Take an item captioned AAA with the band label 14, and suppose the key 14|AAA| is recorded. Under the present lines the scan benchmark builds the text 14|AAA|, any_of finds it, and red goes up by one without any font being produced. Under the new lines the same item is drawn through the window, the list without an index finds the key by scanning, the font comes back bold, and red goes up by one again. The count is the same, but the time now includes the drawing work that the indexed side also pays for.

Now take an item captioned AAB with no key recorded for it on that band. At present any_of runs through all the keys and adds zero. Afterwards the window draws the item, the list probably scans all its keys as well, and the font stays as the list's own, which I expect not to be bold, so zero is added again. This is the expensive case for the scan, and it remains part of the measurement.

The visible effects are limited to the benchmark's output. The scan benchmark gains the keys and items counters because it shares the function that sets them, next to the red counter it already has. Its reported time changes meaning, since it now covers a full paint, so results kept from before should not be compared with new ones under that name. Both registered names stay as they are, so filters that select them still match.

Two smaller things follow. With the any_of call gone, the algorithm header no longer has a user here, so its include goes too. The header comment and the comment above the scan benchmark both describe a decision made by scanning, and both need to say that the same paint runs over a key list without the index. Building the source with either index choice happens before the timed loop, so the extra cost of filling the substring index does not enter the result.

The check to make is to run both benchmarks and compare their counters. keys, items and red should be equal on the two sides, because only the way the list answers is different. A mismatch in red would mean that the indexed answer and the linear answer disagree, which the key list's own description rules out. I do not turn this into a hard failure inside the benchmark, since exact agreement between the two lookups belongs in the key list's tests.

@@ -1,10 +1,10 @@
 // The multiplier window's colour decision for a list of 200 districts with
 // 2,000 district keys recorded: one paint of the whole list (LV1's font for
 // every item, as the backends draw it), through the key list's substring
-// index, against the same decision made by scanning every key in order.
+// index, against the same paint over a key list without that index, which
+// answers by scanning its keys in order.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,9 @@
 
 class PaintSource : public DistrictMarks, public DomListHost {
  public:
-  PaintSource() {
+  // `index` decides how the recorded keys answer the window: through the
+  // substring index (kBarEnded) or by a linear scan (kNone).
+  explicit PaintSource(MultiplierKeyList::SubstringIndex index) : keys_(index) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < kDistricts; ++i)
       lines.push_back(DistrictCode(i) + "=" + DistrictCode(i));
@@ -53,11 +55,14 @@
 
  private:
   DistrictTable table_;
-  MultiplierKeyList keys_{MultiplierKeyList::SubstringIndex::kBarEnded};
+  MultiplierKeyList keys_;
 };
 
-void BM_PaintDistrictList(benchmark::State& state) {
-  PaintSource source;
+// Paints the whole list once per iteration, with the district keys held in a
+// list built with `index`. Both benchmarks run exactly this, so their times
+// differ only by how the key list answers.
+void PaintWholeList(benchmark::State& state, MultiplierKeyList::SubstringIndex index) {
+  PaintSource source(index);
   TfmDomList* window = Application::Instance().CreateForm<TfmDomList>(source, source);
   window->SelectBand(5);
   int red = 0;
@@ -71,27 +76,16 @@
   state.counters["red"] = red;
   Component::Destroy(window);
 }
+
+void BM_PaintDistrictList(benchmark::State& state) {
+  PaintWholeList(state, MultiplierKeyList::SubstringIndex::kBarEnded);
+}
 BENCHMARK(BM_PaintDistrictList);
 
-// The same decision as a scan of the keys in order, first hit wins.
+// The same paint with no substring index: the key list falls back to its
+// linear scan for every item. The "red" counter must equal the one above.
 void BM_PaintDistrictListLinearScan(benchmark::State& state) {
-  PaintSource source;
-  TfmDomList* window = Application::Instance().CreateForm<TfmDomList>(source, source);
-  window->SelectBand(5);
-  const std::vector<std::string>& keys = source.keys().Keys();
-  int red = 0;
-  for (auto _ : state) {
-    red = 0;
-    for (int i = 0; i < window->LV1.Count(); ++i) {
-      const std::string search = window->CurrentBandText + "|" + window->LV1.Caption(i) + "|";
-      red += std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-        return key.find(search) != std::string::npos;
-      });
-    }
-    benchmark::DoNotOptimize(red);
-  }
-  state.counters["red"] = red;
-  Component::Destroy(window);
+  PaintWholeList(state, MultiplierKeyList::SubstringIndex::kNone);
 }
 BENCHMARK(BM_PaintDistrictListLinearScan);
 
